Window leaves gestures unfinished when their normal end never arrives. If a touch begins while the previous one never ended, the old view and its recognizers are not told. If the touched view is destroyed mid-touch, recognizers on surviving ancestors stay stuck partway through the gesture. A pinch that begins over an unfinished one drops the old one silently, and a pinch stopped by a transition or busy hold is cancelled at the last touch's position. Such gestures should end as cancelled, at their own last known position, and their recognizers should be ready for the next gesture.

Window delivers a gesture as a sequence of phases, and its recognizers depend on seeing the last one. The normal endings work, and a touch stopped by a transition or a busy hold is cancelled through cancelInputUnderWay. What is missing is the handling of sequences that are cut short in some other way: a lift that never arrives, a touched view that is destroyed, or a second pinch that starts before the first has ended.

The first gap is in sendTouch. When input is accepted, a Began goes on to dispatchTouch without a check for a touch that is still under way. The Began handling there probably just replaces touchView_ and the recognizer list. Suppose view A gets Began at (20, 20), and the next event is another Began at (200, 300) over view B. Today A never hears that its touch is over, and a long press recognizer on A probably keeps its timer running. With the change, A and its recognizers first see Cancelled at (20, 20), and then B's touch begins.

The second gap is in dispatchTouch. When touchView_.lock() returns null, the function returns nullptr and does nothing else, even for Ended. A recognizer on a scroll view outlives the row that was touched, so it stays in touchRecognizers_ in whatever state it had reached. Take a Began at (50, 200), a Moved to (50, 180), the row being freed, and an Ended at (50, 150). The pan recognizer begins after 10 points of movement, so it is already active, and today the Ended at (50, 150) never reaches it. With the change it gets touchesCancelled at (50, 150) and is then reset.

cancelTouch already has a branch for a destroyed view, so dispatchTouch can simply call it. That branch only resets the recognizers, though, while window.h promises that a cancelled touch is seen as cancelled by its view and recognizers. I therefore make the branch build a Cancelled touch at lastTouch_ and deliver it before each reset. Recognizers in the Failed or Cancelled state do not get the event. Neither do recognizers whose own view is gone, because their actions would have no view to work with. Both kinds are still reset.

I considered continuing to deliver Moved and Ended to the surviving recognizers, so that a drag could outlive its row. That would mean running whole gestures with a touch that has no view, and it would change what a drag does rather than how it is cut short. Today the drag already stalls at that point, so cancelling it takes nothing away from the user. The Cancelled touch does carry an empty view, and it still has to be checked that no touchesCancelled override relies on that field.

Re-entrancy needs care, because touchesCancelled can run code that starts a transition, and beginning a transition comes back into cancelTouch. For that reason the branch swaps the recognizer list into a local vector and resets touchView_ before it calls anything. A nested call then finds an empty list and returns at once. The same early return makes cancelTouch cheap when a new touch begins and nothing is under way, which is the usual case.

In sendTouch the cancellation comes before the refusesInput check. If A's reaction to being cancelled starts a transition, the new Began has to be refused like any other touch during a transition, and checking first would let it through. The cancellation is skipped while dispatchingTouch_ is set. A run loop spun from inside an action can deliver a new touch at that moment, and the rule in cancelInputUnderWay is that a phase being delivered finishes first. That nested case stays as it is today.

Pinches have the same gap. sendPinch calls pinch_.reset() on Began, which only drops the weak pointer, so the earlier recognizer is never told that its pinch is over. I send it Cancelled first, again ahead of the refusal check. Once that is done, pinch_ no longer refers to a live pinch, so the refusal branch has no need for a reset of its own and becomes a plain return.

The position of a cancelled pinch is also wrong. cancelInputUnderWay passes lastTouch_, which belongs to the touch sequence. With a pinch around (100, 100) and an earlier touch that ended at (20, 400), a transition cancels the pinch at (20, 400). The header has no member for the last pinch position, but locationInView(nullptr) on the recognizer gives the gesture's window coordinates, so the cancel goes to (100, 100). I use the same call when a new pinch replaces an old one.

Tests should pin down each of these cases. Two Began events in a row should give the first view exactly one touchesCancelled at its old position. Destroying the touched view should leave an ancestor's recognizer in Possible after the next phase, with one touchesCancelled seen. A second pinch Began should cancel the first, and a transition should cancel a pinch at the pinch's own position. One more test should start a transition from the old view's touchesCancelled and expect the new Began to return null.

@@ -109,7 +109,8 @@
   // A touch being delivered right now (the tap whose action changed the screen or made the call)
   // finishes its phase first; sendTouch cancels the rest of it.
   if (!dispatchingTouch_) cancelTouch();
-  if (pinch_.lock()) sendPinch(TouchPhase::Cancelled, lastTouch_);
+  // A pinch ends where it was, which need not be where the last touch was.
+  if (auto p = pinch_.lock()) sendPinch(TouchPhase::Cancelled, p->locationInView(nullptr));
 }
 
 void Window::cancelTouch() {
@@ -117,15 +118,36 @@
     dispatchTouch(TouchPhase::Cancelled, lastTouch_, 1);
     return;
   }
-  // The touched view is gone: its recognizers are only reset.
-  for (auto& wg : touchRecognizers_)
-    if (auto g = wg.lock()) g->reset();
-  touchRecognizers_.clear();
+  // The touched view is gone (or there is no touch). The recognizers whose own view is still there
+  // (a scroll view's, around a row that was taken out) see the touch cancelled; then all are
+  // reset. The list is emptied first: an action may stop input, which comes back here.
   touchView_.reset();
+  std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
+  recognizers.swap(touchRecognizers_);
+  if (recognizers.empty()) return;
+  Touch t;
+  t.phase = TouchPhase::Cancelled;
+  t.previousLocation = lastTouch_;
+  t.location = lastTouch_;
+  t.tapCount = 1;
+  t.timestamp = platform::Now();
+  Touches ts{t};
+  for (auto& wg : recognizers) {
+    auto g = wg.lock();
+    if (!g) continue;
+    using S = GestureRecognizer::State;
+    const bool over = g->state() == S::Failed || g->state() == S::Cancelled;
+    if (!over && g->view()) g->touchesCancelled(ts);
+    g->reset();
+  }
 }
 
 std::shared_ptr<View> Window::sendTouch(TouchPhase phase, const Point& location, int tapCount) {
   auto self = shared_from_this();
+  // A touch begins while the one before never ended (its lift got lost): that one ends cancelled
+  // where it last was. Its view or recognizers may change the screen on that, so whether input is
+  // refused is asked afterwards.
+  if (phase == TouchPhase::Began && !dispatchingTouch_) cancelTouch();
   if (refusesInput()) {
     // Screens are changing or the main thread waits: nothing takes the touch, and one under way
     // ends cancelled (once the phase being delivered, which made the wait, has finished).
@@ -162,7 +184,12 @@
         }
   }
   auto view = touchView_.lock();
-  if (!view) return nullptr;
+  if (!view) {
+    // The touched view went away during the touch: the recognizers left from it are not kept
+    // waiting for an end that would never reach them.
+    cancelTouch();
+    return nullptr;
+  }
   t.view = view;
   Touches ts{t};
   dispatchingTouch_ = true;
@@ -256,10 +283,13 @@
 
 std::shared_ptr<View> Window::sendPinch(TouchPhase phase, const Point& location, double factor) {
   auto keep = shared_from_this();
-  if (refusesInput() && phase != TouchPhase::Cancelled) {
-    if (phase == TouchPhase::Began) pinch_.reset();
-    return nullptr;
-  }
+  // A pinch begins while the one before never ended: that one ends cancelled where it was, before
+  // asking whether input is refused (its action may change the screen).
+  if (phase == TouchPhase::Began) {
+    if (auto last = pinch_.lock())
+      sendPinch(TouchPhase::Cancelled, last->locationInView(nullptr));
+  }
+  if (refusesInput() && phase != TouchPhase::Cancelled) return nullptr;
   if (phase == TouchPhase::Began) {
     pinch_.reset();
     for (auto v = hitTest(location); v && pinch_.expired(); v = v->superview())
